When a test in the translation run suite fails, its output says little about the run. A wait that runs out reports only that a condition stayed false. By then it is unknown which lines reached the log, what the label showed, or whether an error box came up. The comparison of the 1505-line log after an abort does not show where the two lists part. A failed test should report the state its run was in before cleanup, and that long comparison should name the first line that differs. What the tests check must stay the same.

The tests wait with QTest::qWaitFor inside ASSERT_TRUE, and the usual condition is ended(), which needs exactly two entries in controls and a null run.PipeThread. When such a wait runs out after patienceMs, googletest prints the expression and the fact that it was false. That does not tell me which half of ended() failed, and it says nothing about how far the engine got. The evidence still exists at that moment, in the log, the label, the status bar and the controls list, but TearDown then ends the run and the fixture is destroyed.

TearDown is therefore the right place to report from. Its own comment says that a failed ASSERT leaves a test early, perhaps with the engine still held, so TearDown runs with the run exactly as the failed wait left it. The report has to come before run.EndForClose(), because that call joins the thread and removes the temporary files, which are two of the things I want to show. The existing comment says that the run is ended first, which would no longer be accurate, so I reword it to say that the run is ended before the units are reset.

The alternative is to stream a description onto every wait. That repeats the same text at each assertion, and the next test somebody writes can easily omit it. A check of HasFailure() in TearDown covers failed ASSERT and EXPECT checks alike and prints nothing for a passing test. Its limit is that it shows the final state: if an EXPECT fails and the test then starts another run, the report describes the later run. For a wait that runs out under ASSERT, which is the case with the least information today, the state is the right one.

runState() collects what the fixture already holds: the label, the status bar message, the control changes, whether the run's thread is gone, the texts of message boxes, the names of the temporary files, and the log. The message boxes matter because RunFile answers an unreadable mapping file with an error box and starts nothing. ScriptedUi answers that box silently, so today such a failure looks the same as a slow engine. Reading these values handles no events, so lines still queued from the engine cannot slip into the log while it is being reported.

The log can hold about 1500 lines, and printing them all would bury the rest of the report. I print the first ten and the last ten with their line numbers, so a jump from 10 to 1496 in a log of 1505 lines shows the gap without an extra marker. A log of twenty lines or fewer appears whole.

The long comparison needs its own remedy, because a difference in the middle of the log falls into that gap. EXPECT_EQ on two QStringList values goes through the container printer of googletest, which stops after 32 elements and probably shows each QString as raw characters rather than text. Suppose the line "queued 700" were lost. Today both printed lists would look alike up to the point where the printer stops. With sameLines the failure reads: line 702 is "queued 701", expected "queued 700" (1504 lines, expected 1505). The number is 702 because two lines stand before the queued ones.

sameLines must be exactly as strict as the equality it replaces. It succeeds only when the walk reaches the end of both lists at once, so a missing or extra line at the end fails as well. If the final "Translation Aborted." were absent, the walk would stop at line 1505 and report no line against that text. Two empty lists compare equal, as they do with the operator.

No production code has to change, and no new test is needed, since the additions only speak when something fails. I write the report to std::cout, where googletest prints its own results, so the two stay in order. An extra ADD_FAILURE would also carry the text, but it would count a second failure for one cause. The file needs iostream and string for this.

@@ -18,6 +18,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+
+#include <iostream>
+#include <string>
 
 using namespace vcl;
 
@@ -52,9 +55,11 @@
     }
     void TearDown() override
     {
+        // Told before EndForClose takes the thread and the temporary files away.
+        if (HasFailure())
+            std::cout << "The run as the failed test left it:\n" << runState() << std::endl;
         // A failed ASSERT leaves a test early, perhaps with the engine still held on a file that
-        // never comes. The run is ended first, before the units are reset and the environment goes
-        // back.
+        // never comes. The run is ended before the units are reset and the environment goes back.
         run.EndForClose();
         ResetSpawnUnit();
         ResetMainUnit();
@@ -76,6 +81,40 @@
     // exact, so a test that runs again must clear the list first, or this never becomes true.
     bool ended() { return controls.size() == 2 && run.PipeThread.isNull(); }
     QStringList tempFiles() const { return QDir(folder_.filePath("tmp")).entryList(QDir::Files); }
+    // What the run shows, one item a line, for the reader of a failed test. Of a long log only the
+    // first and the last lines are given; their numbers show the gap.
+    std::string runState() const
+    {
+        constexpr int logEnds = 10;
+        QStringList changes;
+        for (bool enabled : controls)
+            changes.append(QString(enabled ? "true" : "false"));
+        QStringList state = {"label: " + label.text(), "status bar: " + status.currentMessage(),
+                             "control changes: " + changes.join(", "),
+                             QString("run thread: ") + (run.PipeThread.isNull() ? "gone" : "still there"),
+                             "message boxes: " + ui.messageTexts().join(" / "),
+                             "temporary files: " + tempFiles().join(", "), "log:"};
+        const QStringList lines = log.Lines();
+        for (int i = 0; i < lines.size(); ++i)
+            if (i < logEnds || i >= lines.size() - logEnds)
+                state.append(QString("%1: %2").arg(i + 1).arg(lines[i]));
+        return state.join("\n").toStdString();
+    }
+    // Equality of two logs that names the first line that differs, for logs too long to be printed.
+    static ::testing::AssertionResult sameLines(const QStringList& actual, const QStringList& expected)
+    {
+        int at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+            ++at;
+        if (at == actual.size() && at == expected.size())
+            return ::testing::AssertionSuccess();
+        const auto shown = [at](const QStringList& lines) {
+            return at < lines.size() ? "\"" + lines[at].toStdString() + "\"" : std::string("no line");
+        };
+        return ::testing::AssertionFailure()
+               << "line " << at + 1 << " is " << shown(actual) << ", expected " << shown(expected) << " ("
+               << actual.size() << " lines, expected " << expected.size() << ")";
+    }
 
     test::ScriptedUi ui;
     TSMemo log;
@@ -181,8 +220,8 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return ended(); }, patienceMs));
     // 2 lines from before the wait, the 1500 queued ones in their order, then the 3 abort lines:
     // 1505 in all.
-    EXPECT_EQ(log.Lines(), QStringList({"Reading Mapping File...", "started"}) + queued +
-                               QStringList({"Aborting Translation...", " ", "Translation Aborted."}));
+    EXPECT_TRUE(sameLines(log.Lines(), QStringList({"Reading Mapping File...", "started"}) + queued +
+                                           QStringList({"Aborting Translation...", " ", "Translation Aborted."})));
     EXPECT_EQ(label.text(), "Ready");
 }
 
